Score requests waiting for a leaderboard are dropped when a lookup finds nothing, even while that board is being created. They should wait for the creation's result. A late failure must not forget a found board, and a creation that never started must not block another attempt.

A leaderboard can have two calls pending under one name: a plain find, started for a score request, and a find-or-create from StartFindOrCreate. When either result has flag 0, OnFindResult calls DropQueuedRequests and RemoveSlot without asking about the other call. Scripts reach the download, upload and create functions through separate built-ins, so requesting scores for a new board and then creating it is an ordinary sequence.

Suppose the find is call 1 and the create is call 2, both for "Daily". Call 1 returns with flag 0, so today the queued requests are dropped and the slot is removed. Call 2 then returns with flag 1, but FindSlot probably returns null by then and the new handle goes unused. With the change, the first result sees handler.create false and slot->inFlight true and returns early. The second result sets found and handle and calls SendQueuedRequests. If the results arrive the other way round, the late flag 0 meets a slot with found set, and that slot stays.

The early return is safe only if inFlight really means that a create is pending. StartFindOrCreate sets it before making the call, so a call handle of 0 leaves it true with no result to clear it. A failed find would then leave its requests waiting on nothing, so inFlight must be set only for a nonzero handle. That also lets a later create be sent after one that did not start. The retry after an IO failure has the same problem, so a create retry that returns 0 has to clear the flag. I prefer this to counting pending calls per slot, because FindHandler::create and inFlight already carry the needed information.

A failed create for a board not yet found still drops the requests and removes the slot, as does a failed find with no create pending. If a create's retry does not start after the find has already failed, the requests keep waiting, but with inFlight false another create can probably be sent. Tests should pin down both result orders for "Daily", a create that returns handle 0 followed by a failed find, and a lone failed find.

@@ -146,11 +146,15 @@
 
 void StartFindOrCreate(Slot& slot, int32_t sort, int32_t display)
 {
-    // Holds back a repeated create until OnFindResult settles this one.
+    const SteamLayerCall call = Api()->find_or_create_leaderboard(slot.name.c_str(), sort, display);
+    // Without a call no result would ever clear inFlight, so it stays false and a later create can
+    // be sent.
+    if (call == 0)
+        return;
+    // Holds back a repeated create until OnFindResult settles this one, and keeps a failed plain
+    // find from dropping the board in the meantime.
     slot.inFlight = true;
-    const SteamLayerCall call = Api()->find_or_create_leaderboard(slot.name.c_str(), sort, display);
-    if (call != 0)
-        s_findCalls[call] = FindHandler{slot.name, true, sort, display};
+    s_findCalls[call] = FindHandler{slot.name, true, sort, display};
 }
 
 void StartDownload(uint64_t board, int32_t type, int32_t start, int32_t end, int32_t requestId)
@@ -249,6 +253,8 @@
                                                    : Api()->find_leaderboard(handler.name.c_str());
         if (call != 0)
             s_findCalls[call] = handler;
+        else if (handler.create)
+            slot->inFlight = false; // the create is no longer pending
         return;
     }
     if (event.flag != 0) {
@@ -262,6 +268,10 @@
         return;
     }
     g_DebugConsole->Output("Failed to find leaderboard \"%s\"\n", handler.name.c_str());
+    // A plain find that fails does not settle the board while a create for it is pending; the
+    // create's own result does. A board that another call has already found keeps its slot.
+    if (slot->found || (!handler.create && slot->inFlight))
+        return;
     // With the waiting requests settled and the slot gone, a later score request for this name
     // starts a new find.
     DropQueuedRequests(handler.name);
